ChatReply skips several kinds of stream line that servers legitimately send. A "data:" line whose JSON reports an error is ignored, so a reply that breaks off midway looks like a short but finished one. A "data:" line without a space after the colon is ignored too, as is delta content sent as a list of text parts. Reading a line should report such an error with the server's code and message, accept the missing space, and gather the text of the parts. Chunks carrying "error": null must still be read as ordinary text.

ChatReply::read sorts one line of the stream into Ignored, Text, Done or Error. Today it recognises exactly two beginnings: "error:" and "data: ", the second with its trailing space. Under "data: " it accepts exactly one shape of JSON, an object with a string at choices[0].delta.content. Whatever does not fit comes back as Ignored, which is the right answer for a role-only delta but the wrong one for a line that carries text or a failure in a slightly different form.

The failure case matters most. Once a server has started streaming, it can no longer refuse the request with a status, so it often sends a data line holding an "error" object. Take data: {"error":{"code":503,"message":"Model unloaded"}}. The present lines parse it, find that "choices" is not an array, and return Ignored. The code and message are lost, and the text gathered so far can pass for a complete answer. With the new check, the same line sets code to 503 and message to "Model unloaded", and read returns Line::Error.

The check cannot simply ask whether the key "error" exists. Some servers put "error": null into every healthy chunk, and treating that as a failure would break replies that work today. So reportsFailure counts an object only when it has members, and a string only when something is left after trimming. Null, numbers and booleans all give an empty string from toString, so they do not count. A chunk with "error": null and the content "Hi" still adds "Hi" and returns Line::Text.

The check has to run before the text is looked for. A failing server may send an error next to a choices entry whose delta content is an empty string. If the content came first, such a line would return Line::Text and the error would be dropped again. The price is that any text in the same chunk as an error is not gathered. I accept that, because the reply is failing at that point anyway.

For the reason itself I reuse reasonOf, which already serves both the "error:" branch and refusalReason. It returns the code as an int together with the tidied message, so an error in a data line gets the same single-line, shortened wording as one in an "error:" line. The caller needs no new enum value either: Line::Error already means that errorCode and errorMessage hold the server's reason. LocalLLMChat probably turns that into a Failure, as it does for refused requests, and it needs no change for this.

The missing space is a matter of the event-stream format, where the space after the colon is optional. The present prefix is six characters long, so data:{"choices":[{"delta":{"content":"Hi"}}]} fails startsWith and is ignored. If a server writes all its lines that way, the whole reply comes out empty. Dropping the space from the prefix would be enough for the JSON, since the parser skips leading whitespace, but the comparison with "[DONE]" is exact and would then fail on the usual "data: [DONE]".

That is why the value is trimmed after the prefix is cut off, which the "error:" branch already does for its own payload. Both branches need the same step, so I give it one small helper, readField, which tells whether the line belongs to the field and hands back its trimmed value. As a side effect, "data: [DONE] " with a trailing space now returns Done instead of Ignored. Trimming cannot damage the text, because whitespace that belongs to the reply sits inside JSON strings and not around the object.

The third shape is content given as a list, for example [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today content.isString() is false for it, so the line is ignored and its text is lost. The new deltaText joins the "text" string of each part, giving "Hello" here. Parts of other kinds have no such string and add nothing. I do not test the "type" value, because the names servers use there vary and the presence of a "text" string is the thing that matters.

A list that yields no text must not be reported as Line::Text, since a caller may send a partial report after such a line. deltaText therefore returns an undefined value when the joined string is empty, and the existing isString test in read turns that into Ignored. A plain string, even an empty one, is handed back unchanged, so content "" still returns Line::Text as it does now.

Moving the search for the content into deltaText also lets me shorten it. The present code checks each level for its type and returns Ignored every time. Qt's conversions already cover these cases: toArray and toObject give an empty container for a value of another type, and at(0) on an empty array gives an undefined value. A missing choices array, a first choice that is not an object and a delta without content therefore all end at the one isString test, with the same result as before. Malformed JSON still stops earlier, at the isObject check.

I considered doing this normalising in the caller, before read sees the line, but the class is there to know what a stream line means, and the caller would have to parse the JSON a second time to find an error. The public interface stays as it is, because all the helpers live in the unnamed namespace. The comment at the top of the file needs a correction, since it names "data: " with the space and says that only an "error:" line stores a code and message.

Tests should pin down each shape with its near miss. An error object in a data line gives Line::Error with its code and message, while "error": null and "error": {} beside a text delta still give Line::Text. A plain string under "error" deserves its own case, to confirm that reasonOf picks it up as the message. "data:[DONE]" and "data: [DONE]" should both give Done. For lists, one case should join two text parts, and another with no text part should return Ignored and leave received() unchanged.

@@ -1,8 +1,8 @@
 /*
- * Parses a streamed chat reply line by line. A "data: " line's JSON adds its first choice's delta
- * content to the gathered text, "data: [DONE]" ends the stream, and an "error:" line stores a code
- * and message. partialDue throttles reports of the text so far, and finalText cleans the whole
- * text once the stream is over.
+ * Parses a streamed chat reply line by line. A "data:" line's JSON adds its first choice's delta
+ * content to the gathered text, "data: [DONE]" ends the stream, and an "error:" line, or a "data:"
+ * line whose JSON reports an error, stores a code and message. partialDue throttles reports of the
+ * text so far, and finalText cleans the whole text once the stream is over.
  */
 #include "text/ChatReply.h"
 
@@ -12,6 +12,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the line starts with the field's prefix, such as "data:", and if so its trimmed value.
+// The space after the colon is optional in an event stream, so "data:{}" reads like "data: {}".
+bool readField(const QByteArray& line, const QByteArray& prefix, QByteArray& value) {
+    if (!line.startsWith(prefix))
+        return false;
+    value = line.mid(prefix.size()).trimmed();
+    return true;
+}
 
 // A server's words for the user: one line, not a page.
 QString tidy(const QString& text) {
@@ -36,6 +45,31 @@
     return {object.value(QStringLiteral("code")).toInt(), tidy(text)};
 }
 
+// Whether a "data:" object reports a failure. Some servers send "error": null with every healthy
+// chunk, so only an object with members or a string that is not blank counts.
+bool reportsFailure(const QJsonObject& chunk) {
+    const QJsonValue error = chunk.value(QStringLiteral("error"));
+    if (error.isObject())
+        return !error.toObject().isEmpty();
+    return !error.toString().trimmed().isEmpty();
+}
+
+// The text at choices[0].delta.content, which is a string or a list of parts with a "text" each.
+// The result is not a string when there is no text, as in a role-only delta or a list whose parts
+// are all of other kinds.
+QJsonValue deltaText(const QJsonObject& chunk) {
+    const QJsonValue choice = chunk.value(QStringLiteral("choices")).toArray().at(0);
+    const QJsonObject delta = choice.toObject().value(QStringLiteral("delta")).toObject();
+    const QJsonValue content = delta.value(QStringLiteral("content"));
+    if (!content.isArray())
+        return content;
+    QString joined;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue part : parts)
+        joined += part.toObject().value(QStringLiteral("text")).toString();
+    return joined.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(joined);
+}
+
 } // namespace
 
 QString ChatReply::refusalReason(const QByteArray& body) {
@@ -43,12 +77,10 @@
 }
 
 ChatReply::Line ChatReply::read(const QByteArray& line) {
-    static const QByteArray prefix("data: ");
-    static const QByteArray error("error:");
+    QByteArray payload;
     // The payload may be JSON or bare text. When it is not a JSON object, only the message is
     // replaced and the code keeps its earlier value.
-    if (line.startsWith(error)) {
-        const QByteArray payload = line.mid(error.size()).trimmed();
+    if (readField(line, "error:", payload)) {
         const QJsonDocument document = QJsonDocument::fromJson(payload);
         if (document.isObject())
             std::tie(code, message) = reasonOf(document.object());
@@ -56,26 +88,22 @@
             message = tidy(QString::fromUtf8(payload));
         return Line::Error;
     }
-    if (!line.startsWith(prefix))
+    if (!readField(line, "data:", payload))
         return Line::Ignored;
-    const QByteArray payload = line.mid(prefix.size());
     if (payload == "[DONE]")
         return Line::Done;
     const QJsonDocument document = QJsonDocument::fromJson(payload);
-    // Malformed JSON and lines without a string at choices[0].delta.content, such as role-only
+    // Malformed JSON and lines without text at choices[0].delta.content, such as role-only
     // deltas, are ignored rather than failing the reply.
     if (!document.isObject())
         return Line::Ignored;
-    const QJsonValue choices = document.object().value(QStringLiteral("choices"));
-    if (!choices.isArray() || choices.toArray().isEmpty())
-        return Line::Ignored;
-    const QJsonValue first = choices.toArray().first();
-    if (!first.isObject())
-        return Line::Ignored;
-    const QJsonValue delta = first.toObject().value(QStringLiteral("delta"));
-    if (!delta.isObject())
-        return Line::Ignored;
-    const QJsonValue content = delta.toObject().value(QStringLiteral("content"));
+    const QJsonObject chunk = document.object();
+    // The error goes first: the chunk that reports it may hold an empty delta as well.
+    if (reportsFailure(chunk)) {
+        std::tie(code, message) = reasonOf(chunk);
+        return Line::Error;
+    }
+    const QJsonValue content = deltaText(chunk);
     if (!content.isString())
         return Line::Ignored;
     text += content.toString();
